The layout tests do not properly guard tail-only formatting. They compare just rectangles (or one top and a height) with a full format, so a tail that shows the wrong characters in the right boxes would pass. No test formats a tail on top of another tail, which is what happens when text is appended repeatedly. The check that no character is lost runs only after full passes. Please make the tail tests compare which characters each draw item shows, check coverage after tail passes, and cover repeated appending and wrapped, aligned, indented tail paragraphs.

The tail tests all follow the same idea: append an item, call Format_ with onlyTail set, copy what the pass produced, call Format and compare. The idea is sound, but the copies are thin. The height test keeps DocumentHeight and the Top of the third draw item. The other two tests keep a vector of QRect built from Left, Top, Width and Height. None of them records ItemNo, Offs or Length, which are the fields that say what a draw item actually shows.

This matters because a rectangle says little about text here. The fake graphic interface makes every character 8 px wide, so two different words of the same length occupy identical boxes. Take the text "aaaa bbbb cccc" and a draw item with Length 5. With Offs 1 it shows "aaaa " and with Offs 6 it shows "bbbb ", and both are 40 px wide. If a tail pass produced Offs 1 on the second line where the full pass produces Offs 6, the two QRect values would be equal and the present comparison would pass. Once Offs is part of the compared value, 1 against 6 fails.

The file already contains a strong check for lost or repeated characters, namely the walk over the draw items in the randomised test. It verifies that item numbers do not go backwards, that skipped items are invisible, that offsets continue without a gap except for one space at a wrap, and that DrawItemNo points at the first draw item of each item. However, it is written inline in the innermost loop of that test and leans on a local lambda, coveredToEnd. No other test can use it, so no tail pass is ever walked.

I therefore want two reusable pieces at the top of the file. The first is a small value type, TPlacedLine, holding ItemNo, Offs, Length and the rectangle, together with a function that copies all draw items of a document into a vector of them. The second is the coverage walk as a free function that takes the document. The checks inside the walk stay exactly as they are, since the randomised test depends on their strictness.

Copying by value is necessary. The draw items belong to the document and a full Format may replace them, so keeping pointers and reading them later would be wrong. The present tests already copy rectangles for this reason, and I keep that approach while widening what is copied. A defaulted comparison is enough for the struct, and a stream operator lets googletest print item, offset and rectangle when two layouts differ, so a failure can be read without a debugger.

Moving the walk out of the test body has one trap. A fatal ASSERT only returns from the function it stands in. Inline, a failure ends the randomised test at the first bad document. Inside a helper it would end only the helper, and the loop would go on through the remaining rounds, repeating failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, and the SCOPED_TRACE with round and width still applies because it is active while the helper runs.

The long Format_ call with its ten positional arguments also appears three times, and a reader has to count to find onlyTail. I give it one named helper so that all tail tests ask for the same kind of pass. The resize test uses different arguments, onlyResized in particular, so it keeps its own call. The comparison with a full pass becomes a helper as well: copy lines and height, format whole, compare both.

For the existing tests the switch must not weaken anything. In the height test the Top of the third draw item is contained in its rectangle, the explicit count of 3 stays, and the absolute height of 87 is still checked afterwards. In the wide picture test the document and text widths are still copied after the tail pass and compared after the full one, because the shared helper deals only with lines and height. In the table of three continuation cases the pointer check on the first draw item and the LastItemFormatted check of 2 both remain.

I considered putting the widths into the shared comparison too. I decided against it, because the continuation cases use a left margin and make no statement about document width today, and I would be asserting something that the present checks do not establish. Lines and height are what each of these tests is about, and the picture test remains the place where widths matter.

The resize test gets a small benefit from the same copy. It now compares the number of draw items and the address of the first one. If a resize moved a later line without rebuilding anything, both would still match. Comparing the whole vector before and after includes the count, so nothing is lost, and it also pins every position and offset.

The first new case is growth by repeated tail passes. Today each tail pass in these tests follows a full Format, so state left behind by one tail pass is never the starting point of the next. I append six text items to a document 120 px wide: new paragraphs, text joining the last line, and a line break inside a paragraph. After each item I build a second document with the same items, format it whole and compare. Using a second document is essential, because a full Format of the growing one would reset exactly the state I want to carry forward. The second item, "eeee ffff gggg hhhh", is 19 characters or 152 px, so it has to wrap, and the item after it continues that paragraph.

The second new case is a tail paragraph with its own style. Paragraph style 1 gets a first-line indent of 16 and in turn left, centred and justified alignment, at widths of 80, 120 and 200. The appended text has 34 characters, or 272 px, so it wraps at every one of those widths. The longest word is 32 px and 48 px with the indent, so no word forces the document wider than the control and the layout above can stay. The case checks that by comparing the address of the first draw item, and for left alignment it checks that the first tail line starts at 16.

I stay with plain visible text in both new cases and with zero paragraph spacing. Feeding the randomised documents, with their floating items, tabs and hidden text, through tail passes would be tempting, but whether such tails must equal a full format in every combination is something I would first have to check in the formatter. The walk itself makes no such claim, so reusing it after tail passes of ordinary text is safe.

What the tests should pin down is then clear: after a tail pass the draw items show every character once and in order, each stands where a full format puts it and shows the same part of the same item, and this still holds when the previous pass was itself a tail pass. The file comment describes the structure of the tests, so it has to mention the second document and the wider use of the walk. The new includes are the rectangle, stream and vector headers that the helpers use directly.

@@ -3,12 +3,16 @@
  * document size and state flags. A test fills the data object, sets a width, calls Format or
  * Format_ and then reads DrawItems, DocumentHeight, DocumentWidth or TextWidth. Tail tests run a
  * tail-only pass first and compare it with a full Format of the same content, so results of the
- * first pass are copied before the second one runs. A randomised test walks the draw items to show
- * that no character is lost, and the last test covers a pass that ends in an exception.
+ * first pass are copied before the second one runs; a document grown by several tail passes is
+ * compared with a second document instead. The tail tests and a randomised test walk the draw items
+ * to show that no character is lost, and the last test covers a pass that ends in an exception.
  */
 #include <QImage>
 #include <QRandomGenerator>
+#include <QRect>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <vector>
 
 #include "richtext/base/rvtext.h"
 #include "richtext/base/rvwingraphic.h"
@@ -26,6 +30,96 @@
 namespace {
 
 using tavrino::rv::TCanvas;  // the rich-text canvas, not the platform one it builds on
+
+// A copy of one draw item: which characters of which item it shows, and where. The rectangle alone would not
+// tell two words of the same length apart.
+struct TPlacedLine {
+  int ItemNo, Offs, Length;
+  QRect Rect;
+  bool operator==(const TPlacedLine&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const TPlacedLine& line) {
+    return os << "item " << line.ItemNo << " offs " << line.Offs << " length " << line.Length << " at ("
+              << line.Rect.left() << ", " << line.Rect.top() << ") size " << line.Rect.width() << "x"
+              << line.Rect.height();
+  }
+};
+
+// Copies, since the draw items themselves may be replaced by the next Format.
+std::vector<TPlacedLine> PlacedLines(const TTestFormattedData& data) {
+  std::vector<TPlacedLine> lines;
+  for (int i = 0; i < data.DrawItems->Count(); ++i) {
+    const TRVDrawLineInfo* di = (*data.DrawItems)[i];
+    lines.push_back({di->ItemNo, di->Offs, di->Length, QRect(di->Left, di->Top, di->Width, di->Height)});
+  }
+  return lines;
+}
+
+// Formats only the items appended since the last pass (forceFormat and onlyTail are set).
+bool FormatTail(TTestFormattedData& data) {
+  return data.Format_(false, true, false, 0, nullptr, true, false, false, false, false);
+}
+
+// Called after a tail pass: formats the whole document and expects the same lines and height.
+void ExpectWholeFormattingAgrees(TTestFormattedData& data) {
+  const std::vector<TPlacedLine> tail = PlacedLines(data);
+  const int tailHeight = data.DocumentHeight;
+  data.Format(false);
+  EXPECT_EQ(tail, PlacedLines(data));
+  EXPECT_EQ(tailHeight, data.DocumentHeight);
+}
+
+// A text item is covered when its draw items reach its end, or stop before one space dropped at a wrap.
+bool CoveredToEnd(TTestFormattedData& data, int itemNo, int nextOffs) {
+  TCustomRVItemInfo* item = data.GetItem(itemNo);
+  if (item->StyleNo < 0) return true;
+  const int len = data.ItemLength(itemNo);
+  // Offsets count from 1, so for "bb " with length 3 a next offset of 4 means all was shown, and
+  // 3 means that just the closing space was dropped. Items with a negative style hold no text
+  // and count as covered.
+  return nextOffs >= len + 1 || (nextOffs == len && ItemTextCharIsSpace(item->ItemText, len, item->ItemOptions));
+}
+
+// Walks the draw items: they show every character of every shown text item once and in order. A failure ends
+// this walk only; a caller that loops wraps the call in ASSERT_NO_FATAL_FAILURE.
+void CheckEveryCharacterShown(TTestFormattedData& data) {
+  const TRVDrawLines& d = *data.DrawItems;
+  int prevItem = -1, nextOffs = 1;
+  for (int i = 0; i < d.Count(); ++i) {
+    const TRVDrawLineInfo* di = d[i];
+    ASSERT_GE(di->ItemNo, prevItem);
+    TCustomRVItemInfo* item = data.GetItem(di->ItemNo);
+    ASSERT_FALSE(data.IsInvisibleItem(di->ItemNo));
+    if (di->ItemNo != prevItem) {
+      // Every shown item before this one was fully covered.
+      for (int j = prevItem + 1; j < di->ItemNo; ++j) ASSERT_TRUE(data.IsInvisibleItem(j)) << "item " << j;
+      if (prevItem >= 0) {
+        ASSERT_TRUE(CoveredToEnd(data, prevItem, nextOffs)) << "item " << prevItem;
+      }
+      nextOffs = 1;
+      // An item refers to the first of its draw items, also when it is wrapped over several lines.
+      ASSERT_EQ(item->DrawItemNo, i);
+    }
+    if (item->StyleNo >= 0) {
+      const int len = data.ItemLength(di->ItemNo);
+      if (di->Offs != nextOffs) {
+        // A skipped character is one space at a wrap.
+        ASSERT_EQ(di->Offs, nextOffs + 1);
+        ASSERT_TRUE(ItemTextCharIsSpace(item->ItemText, nextOffs, item->ItemOptions));
+      }
+      ASSERT_GE(di->Length, 0);
+      nextOffs = di->Offs + di->Length;
+      ASSERT_LE(nextOffs, len + 1);
+    } else {
+      ASSERT_EQ(di->Length, 0);
+    }
+    prevItem = di->ItemNo;
+  }
+  // The loop checks an item when the next one begins, so the last shown item is still unchecked here.
+  if (prevItem >= 0) {
+    ASSERT_TRUE(CoveredToEnd(data, prevItem, nextOffs)) << "item " << prevItem;
+  }
+  for (int j = prevItem + 1; j < data.ItemCount(); ++j) ASSERT_TRUE(data.IsInvisibleItem(j)) << "item " << j;
+}
 
 class RVDocumentFormatting : public ::testing::Test {
  protected:
@@ -60,15 +154,10 @@
 
   // Appending and formatting only the tail continues below the last line: SpaceAfter is counted once.
   data.AddNL("third", 0, 0);
-  EXPECT_TRUE(data.Format_(false, true, false, 0, nullptr, true, false, false, false, false));
-  // Copied now because the full Format below overwrites both values; the two passes are then
-  // compared with each other before the absolute height is checked.
-  const int tailHeight = data.DocumentHeight;
-  const int tailTop = DI(2)->Top;
+  EXPECT_TRUE(FormatTail(data));
   ASSERT_EQ(data.DrawItems->Count(), 3);
-  data.Format(false);
-  EXPECT_EQ(tailHeight, data.DocumentHeight);
-  EXPECT_EQ(tailTop, DI(2)->Top);
+  // The two passes are compared with each other before the absolute height is checked.
+  ExpectWholeFormattingAgrees(data);
   // The third paragraph adds one more 2 + 13 + 10 = 25 to the earlier 62.
   EXPECT_EQ(data.DocumentHeight, 87);
 
@@ -97,19 +186,14 @@
   // picture lies above the tail, which means its width has to be carried over from the earlier
   // layout.
   data.OnAreaSize = [&](int width, int) { reportedWidth = width; };
-  ASSERT_TRUE(data.Format_(false, true, false, 0, nullptr, true, false, false, false, false));
+  ASSERT_TRUE(FormatTail(data));
   EXPECT_EQ(reportedWidth, 300);
   const int tailDocumentWidth = data.DocumentWidth, tailTextWidth = data.TextWidth;
-  std::vector<QRect> tail;
-  // Positions are kept as plain rectangles, since the draw items themselves may be replaced by the
-  // next Format.
-  for (int i = 0; i < data.DrawItems->Count(); ++i) tail.push_back(QRect(DI(i)->Left, DI(i)->Top, DI(i)->Width, DI(i)->Height));
-  data.Format(false);
+  CheckEveryCharacterShown(data);
+  ExpectWholeFormattingAgrees(data);
+  // The whole pass has run by now, so these compare the widths of the two passes.
   EXPECT_EQ(tailDocumentWidth, data.DocumentWidth);
   EXPECT_EQ(tailTextWidth, data.TextWidth);
-  std::vector<QRect> whole;
-  for (int i = 0; i < data.DrawItems->Count(); ++i) whole.push_back(QRect(DI(i)->Left, DI(i)->Top, DI(i)->Width, DI(i)->Height));
-  EXPECT_EQ(tail, whole);
 }
 
 // Text appended to the last paragraph goes on after its last line, where formatting the whole document puts it,
@@ -141,23 +225,11 @@
     // The break is set after the item is added and before the tail pass, which has to see it to
     // know that the item starts a line.
     if (c.lineBreak) d.GetItem(2)->SetBR(true);
-    ASSERT_TRUE(d.Format_(false, true, false, 0, nullptr, true, false, false, false, false));
+    ASSERT_TRUE(FormatTail(d));
     EXPECT_EQ((*d.DrawItems)[0] == kept, c.alone) << "the lines above laid out again";
-    std::vector<QRect> tail;
-    for (int i = 0; i < d.DrawItems->Count(); ++i) {
-      const TRVDrawLineInfo* x = (*d.DrawItems)[i];
-      tail.push_back(QRect(x->Left, x->Top, x->Width, x->Height));
-    }
-    const int tailHeight = d.DocumentHeight;
     EXPECT_EQ(d.LastItemFormatted, 2);
-    d.Format(false);
-    std::vector<QRect> whole;
-    for (int i = 0; i < d.DrawItems->Count(); ++i) {
-      const TRVDrawLineInfo* x = (*d.DrawItems)[i];
-      whole.push_back(QRect(x->Left, x->Top, x->Width, x->Height));
-    }
-    EXPECT_EQ(tail, whole);
-    EXPECT_EQ(tailHeight, d.DocumentHeight);
+    CheckEveryCharacterShown(d);
+    ExpectWholeFormattingAgrees(d);
   }
 }
 
@@ -174,6 +246,73 @@
   data.Format(false);
   EXPECT_EQ(data.DocumentWidth, 342);
   EXPECT_EQ(DI(1)->Left - data.LeftMargin, 100);
+}
+
+// A document that grows by one tail pass after another stays equal to one that got the same items at once and
+// was formatted whole.
+TEST_F(RVDocumentFormatting, ADocumentGrownByTailPassesMatchesOneFormattedWhole) {
+  const struct {
+    QString text;
+    int styleNo, paraNo;
+    bool lineBreak;
+  } items[] = {{"aaaa bbbb cccc dddd", 0, 0, false}, {"eeee ffff gggg hhhh", 1, 0, false},
+               {" iiii jjjj", 0, -1, false},         {"kkkk llll mmmm nnnn", 1, -1, true},
+               {"oooo", 0, 0, false},                {" pppp qqqq rrrr", 1, -1, false}};
+  // 120 px hold 15 characters, so the items of 19 characters wrap.
+  auto prepare = [](TTestFormattedData& d) {
+    d.TopMargin = 3;
+    d.BottomMargin = 4;
+    d.Width = 120;
+  };
+  auto append = [&](TTestFormattedData& d, int i) {
+    d.AddNL(items[i].text, items[i].styleNo, items[i].paraNo);
+    if (items[i].lineBreak) d.GetItem(i)->SetBR(true);
+  };
+  prepare(data);
+  for (int i = 0; i < static_cast<int>(std::size(items)); ++i) {
+    SCOPED_TRACE(testing::Message() << "item " << i);
+    append(data, i);
+    if (i == 0) {
+      data.Format(false);
+    } else {
+      ASSERT_TRUE(FormatTail(data));
+    }
+    EXPECT_EQ(data.LastItemFormatted, i);
+    CheckEveryCharacterShown(data);
+    // A second document, since a whole Format of the growing one would hide what a tail pass leaves
+    // behind for the next.
+    TTestFormattedData whole(style.get());
+    prepare(whole);
+    for (int j = 0; j <= i; ++j) append(whole, j);
+    whole.Format(false);
+    EXPECT_EQ(PlacedLines(data), PlacedLines(whole));
+    EXPECT_EQ(data.DocumentHeight, whole.DocumentHeight);
+  }
+}
+
+// A tail paragraph that wraps is laid out with its own alignment and first-line indent, below untouched lines.
+TEST_F(RVDocumentFormatting, AWrappedTailParagraphKeepsItsOwnAlignmentAndIndent) {
+  Para(1)->FirstIndent = 16;
+  for (TRVAlignment alignment : {rvaLeft, rvaCenter, rvaJustify}) {
+    Para(1)->Alignment = alignment;
+    // Indent and longest word need 16 + 32 = 48 px, so no width here makes the document wider.
+    for (int width : {80, 120, 200}) {
+      SCOPED_TRACE(testing::Message() << "alignment " << static_cast<int>(alignment) << " width " << width);
+      TTestFormattedData d(style.get());
+      d.Width = width;
+      d.AddNL("aaaa bbbb cccc dddd eeee", 0, 0);
+      d.Format(false);
+      TRVDrawLineInfo* kept = (*d.DrawItems)[0];
+      d.AddNL("ffff gggg hhhh iiii jjjj kkkk llll", 1, 1);
+      ASSERT_TRUE(FormatTail(d));
+      EXPECT_EQ((*d.DrawItems)[0], kept);
+      CheckEveryCharacterShown(d);
+      if (alignment == rvaLeft) {
+        EXPECT_EQ((*d.DrawItems)[d.GetItem(1)->DrawItemNo]->Left, 16);
+      }
+      ExpectWholeFormattingAgrees(d);
+    }
+  }
 }
 
 TEST_F(RVDocumentFormatting, AScrollBarAppearingGivesExactlyTwoPasses) {
@@ -208,14 +347,14 @@
   data.AddNL("aaaa bbbb cccc dddd", 0, 0);
   data.Width = 300;
   data.Format(false);
-  const int count = data.DrawItems->Count();
+  const std::vector<TPlacedLine> lines = PlacedLines(data);
   TRVDrawLineInfo* first = DI(0);
   data.Width = 250;
   // False reports that nothing was formatted; the unchanged address of the first draw item
   // confirms that the old layout was kept and not rebuilt with equal values.
   EXPECT_FALSE(data.Format_(true, false, false, 0, nullptr, false, false, false, false, false));
   EXPECT_EQ(DI(0), first);
-  EXPECT_EQ(data.DrawItems->Count(), count);
+  EXPECT_EQ(PlacedLines(data), lines);
   EXPECT_EQ(data.TextWidth, 100);
 }
 
@@ -337,16 +476,6 @@
   const QStringList pieces = {"a", "bb ", " ", "word", "  ", QString::fromUtf8("汉字"), QString::fromUtf8("中文排版"),
                               QString::fromUtf8("שלום"), "x-y", QString(QChar(0x00AD)), "e\u0301", "longerwordhere",
                               QString::fromUtf8("，。"), "123"};
-  // A text item is covered when its draw items reach its end, or stop before one space dropped at a wrap.
-  auto coveredToEnd = [&](int itemNo, int nextOffs) {
-    TCustomRVItemInfo* item = data.GetItem(itemNo);
-    if (item->StyleNo < 0) return true;
-    const int len = data.ItemLength(itemNo);
-    // Offsets count from 1, so for "bb " with length 3 a next offset of 4 means all was shown, and
-    // 3 means that just the closing space was dropped. Items with a negative style hold no text
-    // and count as covered.
-    return nextOffs >= len + 1 || (nextOffs == len && ItemTextCharIsSpace(item->ItemText, len, item->ItemOptions));
-  };
   for (int round = 0; round < 300; ++round) {
     data.Clear();
     style->LineWrapMode = static_cast<TRVLineWrapMode>(random.bounded(3));
@@ -384,45 +513,7 @@
       SCOPED_TRACE(testing::Message() << "round " << round << " width " << width);
       data.Width = width;
       data.Format(false);
-      const TRVDrawLines& d = *data.DrawItems;
-      int prevItem = -1, nextOffs = 1;
-      for (int i = 0; i < d.Count(); ++i) {
-        const TRVDrawLineInfo* di = d[i];
-        ASSERT_GE(di->ItemNo, prevItem);
-        TCustomRVItemInfo* item = data.GetItem(di->ItemNo);
-        ASSERT_FALSE(data.IsInvisibleItem(di->ItemNo));
-        if (di->ItemNo != prevItem) {
-          // Every shown item before this one was fully covered.
-          for (int j = prevItem + 1; j < di->ItemNo; ++j) ASSERT_TRUE(data.IsInvisibleItem(j)) << "item " << j;
-          if (prevItem >= 0) {
-            ASSERT_TRUE(coveredToEnd(prevItem, nextOffs)) << "item " << prevItem;
-          }
-          nextOffs = 1;
-          // An item refers to the first of its draw items, also when it is wrapped over several
-          // lines.
-          ASSERT_EQ(item->DrawItemNo, i);
-        }
-        if (item->StyleNo >= 0) {
-          const int len = data.ItemLength(di->ItemNo);
-          if (di->Offs != nextOffs) {
-            // A skipped character is one space at a wrap.
-            ASSERT_EQ(di->Offs, nextOffs + 1);
-            ASSERT_TRUE(ItemTextCharIsSpace(item->ItemText, nextOffs, item->ItemOptions));
-          }
-          ASSERT_GE(di->Length, 0);
-          nextOffs = di->Offs + di->Length;
-          ASSERT_LE(nextOffs, len + 1);
-        } else {
-          ASSERT_EQ(di->Length, 0);
-        }
-        prevItem = di->ItemNo;
-      }
-      // The loop checks an item when the next one begins, so the last shown item is still
-      // unchecked here.
-      if (prevItem >= 0) {
-        ASSERT_TRUE(coveredToEnd(prevItem, nextOffs)) << "item " << prevItem;
-      }
-      for (int j = prevItem + 1; j < data.ItemCount(); ++j) ASSERT_TRUE(data.IsInvisibleItem(j)) << "item " << j;
+      ASSERT_NO_FATAL_FAILURE(CheckEveryCharacterShown(data));
       ASSERT_GE(data.DocumentHeight, 0);
     }
   }
